The window benchmark reports medians for each step of a frame, but for slow frames it only gives `frame_ms_p95`. When that figure is bad, nothing shows whether logic, collecting, GL or the swap was responsible, or when in the stage it happened. Add counters that split the time of the slowest twentieth of the frames by step, with steps that add up to their total. Also report the slowest frame's time and its number. Setting `HERD_BENCH_CSV=FILE` should write every measured frame's times, game time, render scale and drawn amounts. The existing counters must keep their names and meaning.

The benchmark measures each frame as a whole and splits it into logic, collect, gl and swap. It keeps these as five parallel vectors of doubles, and after the run it reduces each of them to a median. Only the total also gets a 95th percentile, as `frame_ms_p95`. So the counters describe a typical frame in detail and a slow frame with one number.

That is a gap, because a median is built to ignore outliers. Take twenty frames, nineteen of them at 6 ms (logic 1, collect 1, gl 1, swap 3) and one at 26 ms because logic took 21. The present counters give `frame_ms_p95` 26 and `logic_ms_median` 1, and the other medians are just as calm. The reader learns that something stuttered, and every step looks innocent.

The obvious extension is to call `Percentile` on each of the step vectors as well. I decide against it, because percentiles taken separately come from different frames and need not add up to anything. Suppose 600 frames hold 570 at the same calm 6 ms, 15 at 16 ms where logic takes 11, and 15 at 16 ms where the swap takes 13. The percentile index is 570, so the total gives 16, but the sorted logic values still read 1 at that index and the swap values still read 3. The four step percentiles would add up to 6 ms beside a frame time of 16.

What answers the question is to choose the slow frames by their total and then average each step over those same frames. In the 600-frame example that selects 30 frames. It gives `slow_logic_ms` 6, `slow_collect_ms` 1, `slow_gl_ms` 1 and `slow_swap_ms` 8, which add up to `slow_frame_ms` 16. In the twenty-frame example the index is 19, so one frame is selected and `slow_logic_ms` reads 21, which names the culprit directly.

Choosing whole frames requires the steps of one frame to stay together, and sorting one of five parallel vectors loses exactly that. So I put the times into `FrameTimes` and wrap them in a `FrameSample` that also holds what the frame drew. The loop then keeps one vector of samples. `Median` and `Percentile` still take plain doubles, and `Column` extracts one field for them, so the existing counters are computed from the same values by the same functions.

The cut for the slow frames should agree with `frame_ms_p95`, otherwise the two figures would describe different sets. I move the index expression out of `Percentile` into `PercentileIndex` and use it in both places, with `kSlowFrom` as the shared 0.95. The slow group starts at the very element that `frame_ms_p95` reports. Therefore `slow_frame_ms` is never below `frame_ms_p95`, apart from rounding in the mean.

The clamp in that index also covers short runs. With a single frame, 0.95 truncates to index 0 and the slow group is that frame. Since the index never exceeds the count minus one, the group always has at least one member and the division is safe. An empty list is handled before the index is computed, as `Percentile` already does, and gives zeros.

A mean can still hide a single extreme frame among the slow ones, so I add `frame_ms_max` and `slowest_frame`. The second is a zero-based position in the run, and it matches the `frame` column of the table that `HERD_BENCH_CSV` writes. Someone who sees a spike can go straight to its row and look at its neighbours. If two frames tie, `std::max_element` returns the first of them.

The table is where the question of when gets answered. Each row holds the frame number, the game time, the five times, the render scale, the models, the triangles and the draw calls. The counters for scale, models, triangles and draw calls are each read once after the run, so they describe only the end state. The per-frame values show whether a slow stretch follows a change in scale or a rise in what is drawn.

The render scale needs care. In the automatic mode it can change between frames, and the scale set after a frame belongs to the next one. I read it inside `TimedFrameRenderer::Render`, after the swap, so it is the scale that this frame was drawn at. The triangle and draw call figures come from the renderer's stats at the same point. These few reads happen after the last clock reading in `Render`, so they fall into the logic share, where the old assignments of the three durations fell too.

Logic remains what is left of the total after the other three steps. That subtraction moves from the loop into `TimedFrameRenderer::Sample`, which takes the whole frame's milliseconds and returns the finished record. The world calls the renderer from within its frame, so `Render` cannot know the total itself. The loop still takes the total before it stores anything, which means that storing the record is not part of the frame time being judged.

The file is written after the counters are set, well outside the measured loop, so asking for it does not slow the frames it describes. `WriteFrameTable` checks the opening, the stream's error flag and the close, since a full disk may only show up at the close. A failure prints one line to standard error and leaves the counters alone, because they are still valid. The optional screenshot plays one more frame, but that frame never enters the samples, so it gets no row.

The cost is small. A sample is larger than five doubles, but the vector is reserved for the iteration count before the loop, so nothing reallocates while frames are timed. `MeanOfSlowFrames` takes its argument by value and sorts the copy. The caller's order stays chronological, and both the table and `slowest_frame` depend on that.

This is a benchmark that needs a display, so I would check it by its own arithmetic. The four slow step counters should add up to `slow_frame_ms` within rounding, and `frame_ms_max` should be at least `slow_frame_ms`. The table should have one row per iteration under its heading, and the row named by `slowest_frame` should hold the largest `total_ms`. If the helpers ever move somewhere testable, the 600-frame example is the case to pin down, because it tells the chosen approach apart from percentiles taken per step.

@@ -7,6 +7,10 @@
 // The 3D view's render scale is chosen as the game's automatic mode chooses it, for a
 // frame budget of 1/120 s; HERD_BENCH_SCALE=S fixes it instead (0.5 to 1).
 // HERD_BENCH_LEVEL=N plays level N instead; HERD_BENCH_PNG=FILE keeps the last frame.
+// HERD_BENCH_CSV=FILE keeps the measured frames, a row for each: its times, the game time
+// and what it drew. The slow_* counters are the mean times of the slowest twentieth of the
+// frames; taken from the same frames, the steps add up to slow_frame_ms. slowest_frame is
+// the number (from 0, as in the rows) of the frame that took frame_ms_max.
 // Judged by fps_median (aim: 120 or more pinned to two cores, `taskset -c 0,1`). Beside it,
 // bare_fps_median: the rate of a bare SDL2 + GL window (bench_bare_window, on the same
 // display and cores) that only clears, draws a triangle and swaps, the floor of any frame.
@@ -45,6 +49,25 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Where the time of a frame went, in ms.
+struct FrameTimes {
+    double total = 0.0;
+    double logic = 0.0;  // what the steps below leave of the total
+    double collect = 0.0;
+    double gl = 0.0;
+    double swap = 0.0;
+};
+
+// One frame: its times, and what was drawn in it.
+struct FrameSample {
+    FrameTimes ms;
+    double gameTime = 0.0;     // in seconds, as the frame was drawn
+    float renderScale = 1.0f;  // the one it was drawn at, not the one chosen after it
+    size_t models = 0;
+    int triangles = 0;
+    int drawCalls = 0;
+};
+
 // What the window's frame renderer does, with a clock between the steps.
 class TimedFrameRenderer : public FrameRenderer {
 public:
@@ -65,12 +88,24 @@
         }
         window_.Swap();
         const Clock::time_point t3 = Clock::now();
-        collect = t1 - t0;
-        gl = t2 - t1;
-        swap = t3 - t2;
-    }
-
-    Clock::duration collect{}, gl{}, swap{};
+        sample_.ms.collect = Ms(t1 - t0);
+        sample_.ms.gl = Ms(t2 - t1);
+        sample_.ms.swap = Ms(t3 - t2);
+        sample_.gameTime = world.Time().time;
+        sample_.renderScale = renderer_.RenderScale();
+        sample_.models = scene_.Models().size();
+        sample_.triangles = renderer_.Stats().triangles;
+        sample_.drawCalls = renderer_.Stats().drawCalls;
+    }
+
+    // The frame drawn last; totalMs is what the whole of it took, game logic included.
+    FrameSample Sample(double totalMs) const {
+        FrameSample sample = sample_;
+        sample.ms.total = totalMs;
+        sample.ms.logic = totalMs - sample.ms.collect - sample.ms.gl - sample.ms.swap;
+        return sample;
+    }
+
     std::string png_;
     const SceneDrawList& Scene() const { return scene_; }
 
@@ -81,6 +116,7 @@
     SceneDrawList scene_;
     InterfaceDrawList interface_;
     ShapeDrawList ui_;
+    FrameSample sample_;  // without the total and the logic, which Render cannot know
 };
 
 // The game scene as the executable builds it: the template root is a holder whose
@@ -108,16 +144,54 @@
     return best;
 }
 
+// One of the times of every frame, in the order the frames ran.
+std::vector<double> Column(const std::vector<FrameSample>& samples, double FrameTimes::*time) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) values.push_back(sample.ms.*time);
+    return values;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0.0;
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
 
+// Frames from this percentile of the total on count as slow.
+constexpr double kSlowFrom = 0.95;
+
+// Where percentile p (0 to 1) stands among `count` sorted values; count is not 0.
+size_t PercentileIndex(size_t count, double p) {
+    return std::min(count - 1, static_cast<size_t>(p * static_cast<double>(count)));
+}
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+    return v[PercentileIndex(v.size(), p)];
+}
+
+bool TakesLess(const FrameSample& a, const FrameSample& b) { return a.ms.total < b.ms.total; }
+
+// The mean times of the frames from percentile p of the total on. The frames are chosen
+// whole, so the steps add up to the total; a percentile of each step alone would mix
+// different frames.
+FrameTimes MeanOfSlowFrames(std::vector<FrameSample> samples, double p) {
+    FrameTimes mean;
+    if (samples.empty()) return mean;
+    std::sort(samples.begin(), samples.end(), &TakesLess);
+    const size_t first = PercentileIndex(samples.size(), p);
+    const double count = static_cast<double>(samples.size() - first);
+    for (size_t i = first; i < samples.size(); ++i) {
+        const FrameTimes& ms = samples[i].ms;
+        mean.total += ms.total / count;
+        mean.logic += ms.logic / count;
+        mean.collect += ms.collect / count;
+        mean.gl += ms.gl / count;
+        mean.swap += ms.swap / count;
+    }
+    return mean;
 }
 
 // The bare window's median frame in ms (0 when it failed); the child inherits the display
@@ -132,6 +206,24 @@
         std::fprintf(stderr, "bench_window_fps_bench: %s gave no frame time; bare_fps_median reads 0\n",
                      HERD_BARE_WINDOW_BINARY);
     return ms;
+}
+
+// Writes the frames as comma-separated rows, in the order they ran, under a row of column
+// names; false when the file could not be written in full.
+bool WriteFrameTable(const std::string& path, const std::vector<FrameSample>& samples) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fputs("frame,game_time_s,total_ms,logic_ms,collect_ms,gl_ms,swap_ms,"
+               "render_scale,models,triangles,draw_calls\n",
+               file);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        std::fprintf(file, "%zu,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.3f,%zu,%d,%d\n", i, s.gameTime, s.ms.total,
+                     s.ms.logic, s.ms.collect, s.ms.gl, s.ms.swap, static_cast<double>(s.renderScale), s.models,
+                     s.triangles, s.drawCalls);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 void BM_WindowFps(benchmark::State& state) {
@@ -185,43 +277,51 @@
         // The stage's build and the first draws (shader and texture uploads) stay out.
         for (int i = 0; i < 10; ++i) frame();
 
-        std::vector<double> total, logic, collect, gl, swap;
-        for (std::vector<double>* v : {&total, &logic, &collect, &gl, &swap}) v->reserve(state.max_iterations);
+        std::vector<FrameSample> samples;
+        samples.reserve(state.max_iterations);
         for (auto _ : state) {
             const Clock::time_point t0 = Clock::now();
             frame();
             const double ms = Ms(Clock::now() - t0);
-            total.push_back(ms);
-            collect.push_back(Ms(timed.collect));
-            gl.push_back(Ms(timed.gl));
-            swap.push_back(Ms(timed.swap));
-            logic.push_back(ms - collect.back() - gl.back() - swap.back());
+            samples.push_back(timed.Sample(ms));
         }
         if (const char* png = std::getenv("HERD_BENCH_PNG")) {
             timed.png_ = png;
             frame();
         }
         double sumTotal = 0.0, sumDraw = 0.0;
-        for (size_t i = 0; i < total.size(); ++i) {
-            sumTotal += total[i];
-            sumDraw += gl[i] + swap[i];
-        }
-        const double median = Median(total);
+        for (const FrameSample& sample : samples) {
+            sumTotal += sample.ms.total;
+            sumDraw += sample.ms.gl + sample.ms.swap;
+        }
+        const double median = Median(Column(samples, &FrameTimes::total));
+        const FrameTimes slow = MeanOfSlowFrames(samples, kSlowFrom);
+        const auto slowest = std::max_element(samples.begin(), samples.end(), &TakesLess);
         state.counters["level"] = level;
         state.counters["render_scale"] = renderer->RenderScale();
         state.counters["fps_median"] = median > 0.0 ? 1000.0 / median : 0.0;
         state.counters["frame_ms_median"] = median;
         state.counters["bare_fps_median"] = bareMs > 0.0 ? 1000.0 / bareMs : 0.0;
-        state.counters["frame_ms_p95"] = Percentile(total, 0.95);
-        state.counters["logic_ms_median"] = Median(logic);
-        state.counters["collect_ms_median"] = Median(collect);
-        state.counters["gl_ms_median"] = Median(gl);
-        state.counters["swap_ms_median"] = Median(swap);
+        state.counters["frame_ms_p95"] = Percentile(Column(samples, &FrameTimes::total), kSlowFrom);
+        state.counters["frame_ms_max"] = samples.empty() ? 0.0 : slowest->ms.total;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - samples.begin());
+        state.counters["logic_ms_median"] = Median(Column(samples, &FrameTimes::logic));
+        state.counters["collect_ms_median"] = Median(Column(samples, &FrameTimes::collect));
+        state.counters["gl_ms_median"] = Median(Column(samples, &FrameTimes::gl));
+        state.counters["swap_ms_median"] = Median(Column(samples, &FrameTimes::swap));
+        state.counters["slow_frame_ms"] = slow.total;
+        state.counters["slow_logic_ms"] = slow.logic;
+        state.counters["slow_collect_ms"] = slow.collect;
+        state.counters["slow_gl_ms"] = slow.gl;
+        state.counters["slow_swap_ms"] = slow.swap;
         state.counters["draw_share"] = sumTotal > 0.0 ? sumDraw / sumTotal : 0.0;
         state.counters["models"] = static_cast<double>(timed.Scene().Models().size());
         state.counters["triangles"] = renderer->Stats().triangles;
         state.counters["draw_calls"] = renderer->Stats().drawCalls;
         state.counters["autopilot_done"] = autopilot.Done() ? 1 : 0;
+        const char* csv = std::getenv("HERD_BENCH_CSV");
+        if (csv && !WriteFrameTable(csv, samples))
+            std::fprintf(stderr, "bench_window_fps_bench: could not write the frames to %s\n", csv);
         world.SetRenderer(nullptr);
         RemoteConfigDataStore::SetClient(nullptr);
     }
